Text with broken UTF-8 is repaired in JavaScript literals, but not elsewhere in what the bridge produces. The web view refuses a whole script that is not UTF-8, so one stray byte inside a string or comment of one of an update's own scripts also loses the patches sent with it. Escaped HTML text passes such bytes through as well.

Please have both places show U+FFFD for a broken sequence, by the same rule as the literals. Well-formed text must come out exactly as it does today, and so must the literals themselves.

The bridge already knows that encoding matters. In `js_string`, the comment says that the web view refuses a whole script that is not UTF-8, and the branch for bytes from 0x80 up replaces a broken sequence with the escape `\ufffd`. That covers text placed in a literal. It does not cover text that reaches the output by another route.

The important route is the loop over `update.scripts` in `apply_script`. Each script is wrapped in `try{(function(){` and its closing part, and the body is copied with a plain `out += script`. The wrapper is there so that one failing script does not keep the next from running, but it only helps once the engine has accepted the text. A bad byte in one body makes the whole returned string invalid UTF-8, and that string also holds the patches. The page then probably stays on the old update because of a script that may be quite unimportant.

Take a script body `note("caf` followed by the byte 0xE9 and then `")`, which is what Latin-1 text looks like when it is pasted in unconverted. Today the 0xE9 goes out as it is. With the repair, `utf8_sequence` sees a lead byte that wants two continuation bytes, finds the quote instead, and returns 0 with `part` at 1. One U+FFFD takes the place of that single byte, and the quote after it survives, so the string literal still closes and the script still runs with one damaged letter.

In this place the replacement has to be the character itself, the bytes EF BF BD, and not the escape that `js_string` writes. A script body is source code, and the bad byte may sit in a comment or a template literal as well as in a quoted string. The raw character is harmless in all of those. The six-character escape would be wrong in a comment only cosmetically, but in a `String.raw` template it would change the text. If the byte lies among bare tokens, U+FFFD is a syntax error, so that script is no better off than now; I do not try to guess what was meant there.

I considered passing each body through `js_string` and evaluating the literal in the page. That would repair the encoding for free, but it changes how every script runs, and the shell has a content policy that may well forbid evaluation. I also considered dropping a script that is not valid UTF-8. That would protect the patches, but it would silently lose behaviour over a single letter, whereas the literals already settle for a visible replacement character. Following the literals keeps one rule for the whole bridge.

`escape_html` has the same gap in a milder form. Its `default` case appends any char that is not one of the four escaped ones, so broken bytes pass straight through. The shell uses it for the policy and the window title in the document it builds, and a loader that expects UTF-8 probably treats a bad title no better than a bad script. For a title made of the bytes 0xE2 0x82 followed by `<b`, the present loop gives those two bytes and then `&lt;b`. The new loop gives one U+FFFD and then `&lt;b`, because the two bytes are a valid beginning that is cut short and count as one broken sequence.

To avoid writing the same decision three times, I take the step out of `js_string` into a small helper, `append_character`. It appends either the well-formed sequence at the start of the text or a replacement given by the caller, and returns how many bytes it consumed. `js_string` passes its escape, and the other two pass the raw character. A second helper, `append_utf8`, walks a whole text with that step and serves the script bodies. `escape_html` needs its own loop because of its switch, so it moves from a range loop to an index.

The literals must not change. `js_string` also escapes U+2028 and U+2029, and that check currently depends on the decoded length being 3. I test for the two exact byte sequences before calling the helper. Each of them is a complete well-formed sequence, so the same inputs match as before, and everything else falls through to the helper with `\ufffd` as its replacement.

Progress through the text needs care, since a step of zero would loop forever. The helper returns either a nonzero length or `part`, and `part` is at least 1 when a sequence is rejected. A text that ends in the middle of a sequence also ends cleanly: the remaining bytes are consumed together and yield one replacement. ASCII bytes are copied unchanged, including control characters in script bodies, where a newline matters.

A test should pin down an update with a patch and a script holding a lone 0xE9 in a string, and check that the result contains EF BF BD before the closing quote and no stray byte. It should also cover a truncated sequence at the very end of a script, and the 0xE2 0x82 title in `escape_html`. Accented and four-byte characters should come through both functions byte for byte, and the existing literal cases guard `js_string`.

@@ -25,6 +25,29 @@
     return length;
 }
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD itself, where no escape can stand
+
+// Appends the character at the start of `text` (not empty) to `out`, or `replacement` when its
+// sequence is broken; returns how many bytes of `text` that took, at least 1.
+std::size_t append_character(std::string& out, std::string_view text, std::string_view replacement) {
+    std::size_t part = 0;
+    const auto length = utf8_sequence(text, part);
+    if (length == 0) {
+        out += replacement;
+        return part;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// Appends `text` to `out` as it is, but for its broken sequences, which become U+FFFD.
+void append_utf8(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) out += text[i++];
+        else i += append_character(out, text.substr(i), kReplacement);
+    }
+}
+
 }  // namespace
 
 std::string js_string(std::string_view text) {
@@ -35,20 +58,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // The web view refuses a whole script that is not UTF-8: a broken sequence becomes U+FFFD.
-            std::size_t part = 0;
-            const auto length = utf8_sequence(text.substr(i), part);
-            if (length == 0) {
-                out += "\\ufffd";
-                i += part;
-            } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
+            const auto rest = text.substr(i);
+            const bool line = rest.starts_with("\xe2\x80\xa8");
+            if (line || rest.starts_with("\xe2\x80\xa9")) {
                 // U+2028 and U+2029 end a line in older JavaScript parsers.
-                out += (static_cast<unsigned char>(text[i + 2]) == 0xa8) ? "\\u2028" : "\\u2029";
+                out += line ? "\\u2028" : "\\u2029";
                 i += 3;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                // The web view refuses a whole script that is not UTF-8: a broken sequence becomes U+FFFD.
+                i += append_character(out, rest, "\\ufffd");
             }
             continue;
         }
@@ -78,7 +96,13 @@
 std::string escape_html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // The document is UTF-8 as the scripts are: a broken sequence becomes U+FFFD here too.
+            i += append_character(out, text.substr(i), kReplacement);
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -86,6 +110,7 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+        ++i;
     }
     return out;
 }
@@ -122,7 +147,8 @@
     // Each script on its own, so one failing does not keep the next from running.
     for (const auto& script : update.scripts) {
         out += "try{(function(){";
-        out += script;
+        // Code, not a literal of js_string: a broken sequence in it would lose the patches above too.
+        append_utf8(out, script);
         out += "\n})();}catch(e){console.error(e);}\n";
     }
     return out;
